Incoming chat text is kept only up to 200 bytes, and the cut falls at a byte position. When a longer UTF-8 message has a multi-byte character across that position, the user gets a text that ends in one to three stray bytes, which is invalid UTF-8 and shows up as garbage. Chat text that is cut this way should end at the last whole character. Shorter messages, and messages that end in a complete character at the limit, should arrive unchanged. Directory names should keep the exact bytes they have today.

readText takes every string of the friend messages through text.readFrom(stream, kMaxText), and kMaxText is 200. The limit counts bytes and takes no account of what those bytes encode. The chatMessage case stores the result in text as it comes, and that text is then offered to the message pool, which hands accepted chat to the user interface. Nothing between the read and the pool looks at how the text ends.

That is fine for ASCII, where every byte is a character. In UTF-8 a character takes up to four bytes, so the 200th byte can be the first, second or third byte of a character whose remaining bytes are dropped. The text then ends in an incomplete sequence. What the user sees depends on the terminal or widget, but it is probably a replacement mark, or a terminal that waits for the missing byte and swallows what follows.

Take a message of 199 letters "a" followed by "é", which is the two bytes C3 A9. It has 201 bytes, so the present code keeps the 199 letters and a lone C3. With the change, the last byte C3 is recognised as a lead byte that announces two bytes where only one is present, and the text becomes the 199 letters. Likewise, 198 letters followed by "€" (E2 82 AC) currently keep E2 82 at the end. The new code steps over the continuation byte 82, finds E2 announcing three bytes with two present, and leaves the 198 letters.

The obvious place for this would be readText itself, but that function also reads directory names. A directory name identifies something: FriendList takes a file list only for a directory that the friend listed or that we asked for, so names have to be treated as bytes and not as prose. Shortening them further could also change what a request for a directory means. I therefore leave readText returning the same bytes, with a comment that says why, and trim only in the chatMessage case. Raising kMaxText is no answer either, because it only moves the position of the cut.

The trimming needs to know whether a cut can have happened. readText does not report that, but a text shorter than kMaxText cannot have been cut, so dropPartialCharacter returns at once for it. A text of exactly 200 bytes may be either cut or complete, and the function does not need to tell these apart. If it ends in a whole character, nothing is removed: 198 letters plus "é" come to 200 bytes, the lead byte C3 is found two bytes from the end, it announces two bytes, and the text stays as it is.

The search goes back at most three bytes, because an incomplete sequence of at most four bytes has at most three present. If all three are continuation bytes, the text ends either in a complete four-byte character or in bytes that are no UTF-8 at all, and both are left alone. The lead ranges leave out C0, C1 and F5 upwards, which never start a valid character. An ASCII byte at the end gives length 0 from utf8SequenceLength, so plain text of any length is unaffected.

There is one cost. A peer that sends a single-byte encoding such as Latin-1 can have a final byte like E9 that looks like a lead byte, and in a 200-byte text that byte is dropped. At most three bytes at the very end are at stake, and only in a text that fills the limit, so I accept that rather than try to guess the encoding. Malformed bytes elsewhere in the text are not touched, since this is about the cut and not about validating chat.

Tests should send chat through handleMessage and check the text that reaches the user interface. The useful cases are two-, three- and four-byte characters straddling byte 200, a character that ends exactly at byte 200, a long ASCII message that still yields 200 bytes, and a short message with a broken tail that passes unchanged. One more case should pin that readText on a directory name still returns all 200 bytes when the cut splits a character.

@@ -3,7 +3,8 @@
  * handler for its opcodes, after which handleMessage receives each payload as a stream. Requests
  * to browse are answered on the same connection with a listing or a refusal, while received
  * listings go to the friend list and chat to the message pool. The readers check counts against
- * the bytes present before they allocate.
+ * the bytes present before they allocate. Chat that fills the length limit is shortened further
+ * when the limit falls inside a UTF-8 character.
  */
 #include "friends/FriendConMessageHandler.h"
 
@@ -28,6 +29,32 @@
 
 constexpr const char* kSource = "FriendConMessageHandler.cpp";
 constexpr int64_t kCountBytes = 4;
+// A UTF-8 character has at most 4 bytes, so one that was cut has at most 3 of them left.
+constexpr size_t kMaxPartialBytes = 3;
+
+// The number of bytes of the UTF-8 character that starts with this byte, or 0 when the byte does
+// not start a character of several bytes.
+size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Removes a UTF-8 character at the end of the text that lacks its last bytes. A text below
+// kMaxText was not cut by readText and stays as the peer sent it.
+void dropPartialCharacter(std::string& text)
+{
+    if (text.size() < static_cast<size_t>(friend_wire::kMaxText)) return;
+    for (size_t back = 1; back <= kMaxPartialBytes; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the start of the character lies further ahead.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (utf8SequenceLength(byte) > back) text.resize(text.size() - back);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +63,8 @@
 std::string readText(i4_file* stream)
 {
     i4_str text;
+    // The limit counts bytes and may split a UTF-8 character. That is left as it is here, because
+    // directory names are compared byte for byte; the chat case trims its own text.
     text.readFrom(stream, kMaxText);
     // Built with the explicit length, so a zero byte inside the text does not cut it short.
     return std::string(text.c_str(), static_cast<size_t>(text.length()));
@@ -108,7 +137,10 @@
     using namespace friend_wire;
     switch (opcode) {
     case peer_op::chatMessage: {
-        const std::string text = readText(stream);
+        std::string text = readText(stream);
+        // Chat is shown to the user, so it must not end in the first bytes of a character whose
+        // rest fell behind the limit.
+        dropPartialCharacter(text);
         // When the pool does not take the text, the sender gets a refusal made of the opcode
         // alone. If no packet can be had, the refusal is dropped and the message still counts as
         // handled.
